The trickle tests only feed events in at the back of the queue. Putting events ahead of those already waiting has no coverage, so a wrong order there would go unnoticed. Check that such events come out first, in their own order, and that commands and typing still hold frames back correctly.

The frames helper loops over its events and calls trickle.push for each one, so every sequence it turns into words enters at the back of the queue. InputTrickle also has pushFirst, which inserts a whole vector at the beginning of waiting_ and promises to keep that vector's order. That promise is easy to break: inserting the events one at a time at the front would reverse them, and nothing here would fail.

I want frames to accept a second, optional list that goes through pushFirst once the ordinary events are waiting. With an empty default, pushFirst inserts an empty range, so calls with one argument get the same words as now. Adding a field to the parameterised case struct would also work, but the existing cases have no use for it. A separate test that spells out its own draining loop would repeat what frames already does.

Take the key press, character and key release of 'a' as waiting events, with a move, a button press and a button release pushed first. Today frames can only give those six events in the order they are pushed, so "mbBkcK" says nothing about pushFirst. With the second list, "mbBkcK" is the expected single frame, while a reversed insertion would begin with "Bbm". For a command, I leave the command key press and the release of 'a' waiting, and push the press and character of 'a' first. The expected frames are "kc", "t" and "K", because a command waits for everything before it and goes alone.

Typing needs its own test, since frames always passes true for keyboardReady. There a move is already waiting and a key press is pushed ahead of it. While the keyboard is not ready, takeFrame should return nothing, because the move must not overtake the key. Once the keyboard is ready, both events should come out together. The expectations rest on the rules that InputTrickle documents, so the class itself needs no change.

@@ -43,9 +43,12 @@
     }
 }
 
-std::vector<std::string> frames(const std::vector<toolkit::InputEvent>& events) {
+// pushedFirst goes in ahead of the events once they are all waiting.
+std::vector<std::string> frames(const std::vector<toolkit::InputEvent>& events,
+                                const std::vector<toolkit::InputEvent>& pushedFirst = {}) {
     toolkit::InputTrickle trickle;
     for (const auto& event : events) trickle.push(event);
+    trickle.pushFirst(pushedFirst);
     std::vector<std::string> result;
     while (!trickle.empty()) {
         std::string frame;
@@ -108,4 +111,20 @@
     EXPECT_EQ(trickle.takeFrame(true, true, isCommand, isModifier).size(), 1u);
 }
 
+TEST(InputTrickle, PutsEventsPushedFirstAheadOfThoseWaitingInTheirOwnOrder) {
+    EXPECT_EQ(frames({key(a, true), character(a), key(a, false)}, {move(1), button(true), button(false)}),
+              std::vector<std::string>{"mbBkcK"});
+    // A command that was waiting already now waits for them too.
+    EXPECT_EQ(frames({key(commandKey, true), key(a, false)}, {key(a, true), character(a)}),
+              (std::vector<std::string>{"kc", "t", "K"}));
+}
+
+TEST(InputTrickle, HoldsWhatWasWaitingBehindTypingPushedFirst) {
+    toolkit::InputTrickle trickle;
+    trickle.push(move(1));
+    trickle.pushFirst({key(a, true)});
+    EXPECT_TRUE(trickle.takeFrame(false, true, isCommand, isModifier).empty());
+    EXPECT_EQ(trickle.takeFrame(true, true, isCommand, isModifier).size(), 2u);
+}
+
 }  // namespace
